When a check in the search query tests fails, the output rarely says why. A failed select or a wrong set of names shows up mostly as two list sizes, and a failed setup step gives only the expression that was false. Make these failures explain themselves: the database's error, the search as it was run, the names missing or not expected, and what the table holds for them. The search without words or limit should also be checked by name, not only by count. The existing checks must stay as strict as they are.

The `found` helper has a plan for failure that does not quite work. When `SQLSelect` gives no rows, it returns the database's error as a one-item list, and its comment promises that the comparison then shows the error. `QCOMPARE` on two `QStringList` values first compares the sizes, and when those differ it prints only the sizes. The text of the items appears only when both lists have the same length. So the error is hidden whenever a case expects anything other than exactly one name.

The same weakness hits ordinary mismatches. In `findsTheItemsTheModeAsksFor` the only check is a `QCOMPARE` of the found list with `names`. If one name too many or too few comes back, the output is again two numbers. Whoever reads it has to rerun the search by hand to learn which item is wrong, although the test holds both lists at that moment.

Take a search for "ÄPF" that should find "Äpfel", and suppose that lower-casing stops working beyond ASCII, so nothing is found. The present check reports an actual size of 0 and an expected size of 1. With the new report, the failure names "Äpfel" as missing, shows the condition with the values bound to it, and prints the stored row: the name "Äpfel", the search text "äpfel" and the ID "AP". Comparing the bound value with the stored search text then points straight at the case folding.

The second example is a select that fails in `limitCountsOnlyNamedItems`. Today `two` is the one-item error list, so `QCOMPARE(two.size(), 2)` reports 1 against 2, which looks like a wrong limit. Afterwards the message of that check contains the list itself, with the `<failed: ...>` text in it, and a warning logged before it carries the whole select and its values. The reader sees at once that the SQL is at fault and not the counting.

I considered letting `found` return an optional, or fail the test itself. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a `QStringList`. An optional would make each caller unwrap it before it can compare. Keeping the one-item list leaves the callers simple, since no expected list contains such a text, and the missing detail can go out through `qWarning`. The comment in `found` has to change with this, because its present claim about the comparison is wrong.

For the checks themselves I use `QVERIFY2` with a message built from both lists. Equality of the two sorted lists is the same condition that `QCOMPARE` tests, so nothing is loosened. The alternative is to keep `QCOMPARE` and print the details beside it, but then the reason and the failure would sit in two places in the output. One message attached to the failing check is easier to find.

The difference between the lists needs some care with repeated names. If the select returned the same item twice, removing every occurrence of the expected names would leave nothing to report, while the lists would still be unequal. So `leftOver` takes away one occurrence for each name, and the second copy stays in the report as not expected. Because both lists are sorted before they are compared, unequal lists always leave at least one name on one side.

The report also has to make odd texts readable. The items include names with a quote or a percent sign, one item has an empty name, and the bound values mix strings with an integer limit. Joining them with commas would make an empty text invisible. I let `QDebug` write the lists into a string instead, because it puts quotes around each text, escapes quotes inside and shows the type of each `QVariant`. One small template, `listed`, covers both `QStringList` and `QVariantList`.

The stored rows come from the database and not from `kItems`, because a mismatch may just as well lie in what was stored. `SelectRows` with a bound name is enough, and it only reads, so the shared table stays untouched for the other tests. A name without a row, such as the `<failed: ...>` text, simply adds nothing to that part. When a check passes, both difference lists are empty, so no extra select runs even where `QVERIFY2` evaluates its message in advance.

The setup has the same problem in another form. `QVERIFY(db_->SQLExecute(...))` and the checks on `InsertRecord` and `Commit` report only that the expression was false, although the database keeps an `ErrorMessage()` for every operation. The insert check is the worst of them, because it stands in a loop and does not say which item was refused. I include the product ID in that message rather than the name, since the ID is never empty in the data while a name can be.

There is a trap in putting the call and `ErrorMessage()` into one `QVERIFY2`. Depending on the Qt version, the condition and the message are arguments of the same function call, and C++ does not fix the order in which they are evaluated. The message could then be read before the statement has run and show the previous outcome, which would be empty. I therefore store each result in a `bool` first and check it on the next line.

Creating the database needs a different source for the reason, because `createNew` returns no object on failure and there is nothing to ask for an error. It does take an optional `diskFull` pointer that tells whether the disk had no room. The message can give the path and that one known cause, and it claims nothing more when the flag is false. The path comes from `ItemSchema::livePath()` as before, so the same file is created.

Two smaller checks follow the same idea. The test of the quoted table name looks for a fragment in the select, and on failure it should print the select that lacked it. In the limit test, the search without a limit is checked only by its count, so a lost item replaced by a duplicate would pass. Comparing against the non-empty names in `kItems` closes that hole and gives the same detailed report. I keep the count as well, because it also pins that exactly one item in the data has no name.

All of these checks should pass as the program stands, since the expected results are the same as now and the comparison by name repeats what the case without words already requires for the same empty search. What deserves a look by hand is the failing side: temporarily misspelling an expected name should print it as missing and the real one as not expected, with the real one's row below. Breaking the select for a moment should produce the warning and the error text in the failing check. Neither experiment belongs in the suite, since a test that has to fail would only add noise.

@@ -31,6 +31,25 @@
     {"500 screws", "SCR"},   {"Äpfel", "AP"},
 };
 
+// A list as QDebug writes it: each text in quotes, so that blanks, quotes and empty texts show.
+template <typename List>
+QString listed(const List& list) {
+    QString text;
+    QDebug(&text).nospace() << list;
+    return text;
+}
+
+// The names that stay when each of `taken` takes one away, so that a name found twice shows.
+QStringList leftOver(QStringList names, const QStringList& taken) {
+    for (const QString& name : taken) names.removeOne(name);
+    return names;
+}
+
+// The search as the database gets it: the condition and the bound values, the limit last.
+QString described(const SearchQuery& query, int limit) {
+    return "condition: " + query.condition() + "\nvalues: " + listed(query.selectValues(limit));
+}
+
 }  // namespace
 
 class SearchQueryTest : public QObject {
@@ -41,13 +60,45 @@
     std::unique_ptr<TempAppFolder> folder_;
     std::shared_ptr<platform::Database> db_;
 
+    // Name, Searchterms and ID as the table holds them, one line for each row that bears one of
+    // `names`.
+    QString stored(const QStringList& names) {
+        QString text;
+        for (const QString& name : names) {
+            std::optional<platform::RecordSet> rows = db_->SelectRows(kTable, "Name = ?", {name});
+            if (!rows) continue;
+            for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+                text += "\n  " + listed(QStringList{rows->stringValue("Name"),
+                                                    rows->stringValue("Searchterms"),
+                                                    rows->stringValue("ID")});
+        }
+        return text;
+    }
+
+    // The message of a check whose names differ: the names on one side only, the search, and the
+    // stored rows of those names.
+    QString mismatch(const SearchQuery& query, int limit, const QStringList& actual,
+                     const QStringList& expected) {
+        const QStringList missing = leftOver(expected, actual);
+        const QStringList extra = leftOver(actual, expected);
+        return "missing: " + listed(missing) + "\nnot expected: " + listed(extra) + "\n" +
+               described(query, limit) + "\nstored:" + stored(missing + extra);
+    }
+
     // The names the select finds, sorted.
     QStringList found(const SearchQuery& query, int limit = 0) {
-        // The limit comes in as the last bound value. When the select fails, the database's error
-        // is returned as a one-item list, so the comparison shows the error.
-        std::optional<platform::RecordSet> rows =
-            db_->SQLSelect(query.select(kTable), query.selectValues(limit));
-        if (!rows) return {"<failed: " + db_->ErrorMessage() + ">"};
+        // The limit comes in as the last bound value. When the select fails, it is logged with
+        // its values, and the database's error is returned as a one-item list. No case expects
+        // such a name, so the check fails, and its message shows the list.
+        const QString sql = query.select(kTable);
+        const QVariantList values = query.selectValues(limit);
+        std::optional<platform::RecordSet> rows = db_->SQLSelect(sql, values);
+        if (!rows) {
+            const QString error = db_->ErrorMessage();
+            qWarning("%s", qUtf8Printable("select failed: " + error + "\nselect: " + sql +
+                                          "\nvalues: " + listed(values)));
+            return {"<failed: " + error + ">"};
+        }
         QStringList names;
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) names << rows->stringValue("Name");
         // Sorted, so the order in which the database returns rows does not matter.
@@ -58,17 +109,27 @@
 private slots:
     void initTestCase() {
         folder_ = std::make_unique<TempAppFolder>();
-        db_ = ItemDatabase::createNew(ItemSchema::livePath());
-        QVERIFY(db_);
-        QVERIFY(db_->SQLExecute(ItemSchema::createTableOrderB(kTable)));
+        const QString path = ItemSchema::livePath();
+        bool diskFull = false;
+        db_ = ItemDatabase::createNew(path, &diskFull);
+        const QString reason = diskFull ? QString(" (the disk is full)") : QString();
+        QVERIFY2(db_, qPrintable("no database made at " + path + reason));
+        // Each outcome is kept before it is checked: inside one QVERIFY2 the error message could
+        // be read before the statement has run.
+        const bool tableMade = db_->SQLExecute(ItemSchema::createTableOrderB(kTable));
+        QVERIFY2(tableMade, qPrintable("create table: " + db_->ErrorMessage()));
         // Searchterms holds the lower-case name and ID holds the product ID as given, matching the
         // cases SearchQuery gives its values.
-        for (const auto& [name, id] : kItems)
-            QVERIFY(db_->InsertRecord(kTable, {{"Name", name},
-                                               {"Searchterms", name.toLower()},
-                                               {"ID", id},
-                                               {"Category", kTable}}));
-        QVERIFY(db_->Commit());
+        for (const auto& [name, id] : kItems) {
+            const bool inserted = db_->InsertRecord(kTable, {{"Name", name},
+                                                             {"Searchterms", name.toLower()},
+                                                             {"ID", id},
+                                                             {"Category", kTable}});
+            // Told by its ID, as a name may be empty.
+            QVERIFY2(inserted, qPrintable("insert " + id + ": " + db_->ErrorMessage()));
+        }
+        const bool committed = db_->Commit();
+        QVERIFY2(committed, qPrintable("commit: " + db_->ErrorMessage()));
     }
     void cleanupTestCase() {
         db_.reset();
@@ -112,7 +173,9 @@
         QFETCH(int, bound);
         const SearchQuery query("mug", SearchQuery::BeginsWith, false, false);
         // The table name is quoted and its inner quotes are doubled.
-        QVERIFY(query.select(kTable).contains("FROM \"Shop \"\"Main\"\" Stock\" WHERE ("));
+        const QString sql = query.select(kTable);
+        QVERIFY2(sql.contains("FROM \"Shop \"\"Main\"\" Stock\" WHERE ("),
+                 qPrintable("select: " + sql));
         QCOMPARE(query.selectValues(limit), QVariantList({"mug%", "MUG%", bound}));
     }
 
@@ -198,7 +261,10 @@
         QFETCH(bool, byProductId);
         QFETCH(QStringList, names);
         names.sort();
-        QCOMPARE(found(SearchQuery(text, mode, joinWithOr, byProductId)), names);
+        // Not QCOMPARE: for lists of different sizes it shows the sizes only.
+        const SearchQuery query(text, mode, joinWithOr, byProductId);
+        const QStringList actual = found(query);
+        QVERIFY2(actual == names, qPrintable(mismatch(query, 0, actual, names)));
     }
 
     void limitCountsOnlyNamedItems() {
@@ -206,9 +272,18 @@
         // none of the limit. No limit returns all 10 named items.
         const SearchQuery all("", SearchQuery::BeginsWith, false, false);
         const QStringList two = found(all, 2);
-        QCOMPARE(two.size(), 2);
-        QVERIFY(!two.contains(QString()));
-        QCOMPARE(found(all, 0).size(), kItems.size() - 1);
+        const QString shown = "found: " + listed(two) + "\n" + described(all, 2);
+        QVERIFY2(two.size() == 2, qPrintable(shown));
+        QVERIFY2(!two.contains(QString()), qPrintable(shown));
+
+        QStringList named;
+        for (const auto& item : kItems)
+            if (!item.first.isEmpty()) named << item.first;
+        named.sort();
+        const QStringList every = found(all, 0);
+        QVERIFY2(every == named, qPrintable(mismatch(all, 0, every, named)));
+        // Exactly one item has no name.
+        QCOMPARE(every.size(), kItems.size() - 1);
     }
 };
 
